The web stream benchmark copes badly with a server process that dies or goes silent. It waits the full ten seconds for an nginx that has already exited, and a server that stops answering in the middle of a fetch or ignores SIGTERM can hold up the run with no limit. A failed fetch gives no reason, and a peak RSS that cannot be read is published as -1, which looks like a good result. Such a run should end in bounded time and say what went wrong, including how the server process ended when it has. Healthy runs should measure as they do today.

The benchmark starts its servers as child processes, yet hardly any of its waiting takes into account that a child can end or freeze. `waitForListener` only knows a port and a deadline, `fetchOnce` trusts curl to come back, `stopChild` trusts SIGTERM to work, and the reporting code trusts that the process still exists when its memory is read. These are four forms of one gap, so I treat them as one fix.

I start with nginx. `waitForListener` tries to connect, sleeps 20 ms and tries again until the timeout, which `startNginx` sets to ten seconds. Suppose nginx rejects its configuration and ends at once with exit code 1. The present loop keeps connecting to a port that nobody will open, and after ten seconds the message is "nginx did not start" plus the log path. With the child's pid in hand, the loop can stop after the first refused connection that finds the child ended, and the message gains ", the server process ended with exit code 1".

To learn that a child has ended, the obvious call is `waitpid` with `WNOHANG`, but that call also reaps the child. `stopChild` later sends a signal to the same pid, and after reaping that number may already belong to some other process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place. The pid therefore stays reserved until `stopChild` collects it, and the question can be asked as often as needed.

`waitid` needs some care in how its answer is read. With `WNOHANG` it returns 0 for a running child as well, and only a zero `si_pid` tells the two cases apart, so `childEnd` starts from a zeroed `siginfo_t`. When `si_code` is `CLD_EXITED`, `si_status` holds the exit code; for a killed or dumped child it holds the signal number. The text names whichever applies, "exit code 1" or "signal 11".

The order inside the loop matters too. A successful connection is checked first, and only a refused one leads to the question whether the child is gone. A server that listens is accepted exactly as before, and the extra system call is made only between failed attempts.

The fetch is the more serious case. The curl command has no time limit, so a server that accepts the connection and then stops sending leaves curl waiting. On loopback `fgets` on the pipe waits with it, and with a peer `runInPeer` probably does the same. Nothing in `fetchOnce` ends that wait.

The simplest limit would be `--max-time`, but it limits the whole transfer. The file is large, and on a slow or busy machine a fixed total could cut off a fetch that is merely slow, which would turn a poor measurement into a false failure. What I want to catch is silence. `--speed-limit 1 --speed-time 30` makes curl give up once the transfer has stayed below one byte per second for thirty seconds, while a slow transfer that keeps moving runs to its end. Those options do not cover the connection phase, so `--connect-timeout 10` goes with them.

The reason for a failure is also lost today. `fetchOnce` returns `nullopt` alike for a curl error, for unreadable output and for a wrong size, and the caller only says that fetching from that server failed. curl knows more, but `-s` silences its message. With `-sS` it prints a line such as "curl: (18) ..." for a body that ends short. `runInPeer` yields only a bool, so an exit status taken from `pclose` would help on loopback and not across the veth pair. Sending standard error to the same place as the `-w` output works for both layouts.

This also makes the split between the two layouts unnecessary. The peer branch already redirects curl into a file next to the served file, and `test::runCommand` runs a command line through /bin/sh in our own namespace with the same bool result. Both layouts can share one command and one way of reading the answer. The file is removed before each fetch, so a command that never ran cannot leave an earlier result to be read. On failure I search each line for "curl: " instead of testing how it starts, because the `-w` text has no newline and may stand in front of the message.

For a successful fetch the figures are the same. curl still prints `speed_download` and `size_download`, the size still has to equal `kFileSize`, and the speed is returned unchanged. If curl reports 1073741000 bytes while `kFileSize` is 1073741824, the present code returns `nullopt` without a word. The new code also returns `nullopt`, and `problem` says "curl got 1073741000 of 1073741824 bytes". The shell and the file stay outside the number, since curl measures the speed itself.

Ending a stalled fetch is of little use if the cleanup then hangs. `stopChild` sends SIGTERM and calls `waitpid` without a limit, so a process that is stopped, or that does not act on the signal, blocks it for good. I give the child `kStopTimeout`, five seconds, and send SIGKILL if it is still there. The final `waitpid` remains as the one place that reaps. A child that obeys is noticed within about 10 ms, the pause between two looks, and that pause falls outside the fetches that curl times.

The last piece is the peak RSS. `peakRssMiB` returns -1 when it finds no value, which is what happens for a process that has ended and is waiting to be reaped, because its status no longer has memory lines. Today that -1 goes straight into the `_peak_rss_MiB` counter, and against an upper bound such as 32 MiB it looks like an excellent result. A server that dies just after its last fetch would therefore be reported as better than a healthy one. I turn a negative value into an error before any of that server's counters are set, and name how the process ended if it has.

Some limits remain. A crashing server closes its sockets slightly before it counts as ended, so `childEnd` can in theory still see it as running when curl has already failed. In that case the message carries only curl's reason, which is still correct, so I do not add a wait for it. A server that has only gone silent has not ended either, and there the curl line is the whole explanation.

These helpers are local to a benchmark, so I would check them by hand or with small child processes. A child that ends with code 1 should make `waitForListener` return false well before its timeout, and the text should contain "exit code 1". A child that ignores SIGTERM should be gone after `stopChild`, in a little over five seconds. Stopping a server with SIGSTOP during a fetch should end the run with a curl line about a transfer that is too slow, in both layouts. A normal run should set the same counters as before.

@@ -106,7 +106,32 @@
   QFile file_;
 };
 
-bool waitForListener(quint16 port, std::chrono::milliseconds timeout,
+// How long a server may take to obey SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// How a child of ours ended ("exit code 1", "signal 11"), nullopt while it runs. The child is
+// reaped in stopChild() and not here, so its pid cannot pass to another process before that.
+std::optional<std::string> childEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// `what`, followed by how the server's process ended when it has.
+std::string withChildEnd(std::string what, pid_t pid) {
+  if (const std::optional<std::string> end = childEnd(pid)) {
+    what += ", the server process ended with " + *end;
+  }
+  return what;
+}
+
+// True once the port takes a connection; false when the time ran out or `server`, the child
+// that should open the port, has ended.
+bool waitForListener(pid_t server, quint16 port, std::chrono::milliseconds timeout,
                      quint32 addressBits = INADDR_LOOPBACK) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -119,38 +144,46 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     if (connected) return true;
+    if (childEnd(server)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
-// Bytes per second of one fetch with curl, nullopt when it failed. With `peer`, curl runs in
-// the peer's namespace.
-std::optional<double> fetchOnce(const std::string& host, quint16 port,
-                                test::PeerNamespace* peer = nullptr) {
+// Bytes per second of one fetch with curl, nullopt with `problem` set when it failed. With
+// `peer`, curl runs in the peer's namespace.
+std::optional<double> fetchOnce(const std::string& host, quint16 port, test::PeerNamespace* peer,
+                                std::string& problem) {
+  const std::string out = QFileInfo(servedFile().path).absolutePath().toStdString() + "/curl.out";
+  // curl gives up on a server that goes silent, but not on a transfer that is only slow.
   const std::string command =
-      "curl -s -f -o /dev/null -w '%{speed_download} %{size_download}' "
+      "curl -sS -f --connect-timeout 10 --speed-limit 1 --speed-time 30 "
+      "-o /dev/null -w '%{speed_download} %{size_download}' "
       "http://" +
-      host + ":" + std::to_string(port) + "/file.bin";
-  char line[128] = {};
-  if (peer) {
-    const std::string out = QFileInfo(servedFile().path).absolutePath().toStdString() + "/curl.out";
-    std::remove(out.c_str());
-    if (!peer->runInPeer(command + " > '" + out + "'")) return std::nullopt;
-    FILE* f = std::fopen(out.c_str(), "r");
-    if (!f) return std::nullopt;
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    if (!read) return std::nullopt;
-  } else {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    if (::pclose(pipe) != 0 || !read) return std::nullopt;
+      host + ":" + std::to_string(port) + "/file.bin > '" + out + "' 2>&1";
+  std::remove(out.c_str());
+  const bool fetched = peer ? peer->runInPeer(command) : test::runCommand(command);
+  std::ifstream result(out);
+  if (!fetched) {
+    problem = "curl failed";
+    std::string line;
+    while (std::getline(result, line)) {
+      // The -w text has no line break and may stand before the message.
+      const std::size_t at = line.find("curl: ");
+      if (at != std::string::npos) problem = line.substr(at);
+    }
+    return std::nullopt;
   }
   double speed = 0, size = 0;
-  if (std::sscanf(line, "%lf %lf", &speed, &size) != 2) return std::nullopt;
-  if (static_cast<qint64>(size) != kFileSize) return std::nullopt;
+  if (!(result >> speed >> size)) {
+    problem = "curl reported no speed and size";
+    return std::nullopt;
+  }
+  const qint64 received = static_cast<qint64>(size);
+  if (received != kFileSize) {
+    problem = "curl got " + std::to_string(received) + " of " + std::to_string(kFileSize) + " bytes";
+    return std::nullopt;
+  }
   return speed;
 }
 
@@ -168,8 +201,14 @@
   return -1;
 }
 
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it is still there after kStopTimeout.
 void stopChild(pid_t pid) {
   ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (!childEnd(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!childEnd(pid)) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
@@ -296,8 +335,8 @@
   server->label = "nginx";
   server->pid = pid;
   server->port = kNginxPort;
-  if (!waitForListener(kNginxPort, std::chrono::seconds(10), listenOn.toIPv4Address())) {
-    problem = "nginx did not start (see " + errorLog + ")";
+  if (!waitForListener(pid, kNginxPort, std::chrono::seconds(10), listenOn.toIPv4Address())) {
+    problem = withChildEnd("nginx did not start", pid) + " (see " + errorLog + ")";
     return nullptr;
   }
   return server;
@@ -333,9 +372,11 @@
   for (auto _ : state) {
     for (int round = 0; round < kFetches; ++round) {
       for (ServerProcess* server : all) {
-        const std::optional<double> speed = fetchOnce(host, server->port, peer);
+        const std::optional<double> speed = fetchOnce(host, server->port, peer, problem);
         if (!speed) {
-          state.SkipWithError(("fetching from " + server->label + " failed").c_str());
+          problem = withChildEnd("fetching from " + server->label + " failed: " + problem,
+                                 server->pid);
+          state.SkipWithError(problem.c_str());
           return;
         }
         server->speeds.push_back(*speed);
@@ -353,6 +394,12 @@
   if (nginx) state.counters["nginx_MB/s"] = nginxSpeed / 1e6;
   for (auto& server : ours) {
     server->rss = peakRssMiB(server->pid);
+    if (server->rss < 0) {
+      // Reported as a number, it would pass for one that meets the goal (< 32).
+      problem = withChildEnd("cannot read the peak RSS of " + server->label, server->pid);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     const double speed = median(server->speeds);
     state.counters[server->label + "_MB/s"] = speed / 1e6;
     state.counters[server->label + "_peak_rss_MiB"] = server->rss;
